The steps of the gift's opening are timed in two ways. The row starts wherever the sequence ends when it is added, while the text and the box's fade start at a fixed 1.25 seconds. A longer shake therefore delays the row but not the text or the fade, and it also stretches the box's swell, which borrows the shake's length. Give each step of the opening a stated time that follows from the lengths of the box's flight, rest and shake, whatever order the steps are added in. With today's lengths the opening must play exactly as it does now.

Open builds the whole animation as one sequence, and at present two ways of timing are mixed in it. AddGiftFlight uses Append and AppendInterval for the spiral, the rest and the shake. AddRow uses AppendCallback and Append, so the row starts at whatever end the sequence has by then. Everything else uses Insert with a number, either 0, kShakeAt or kOpenAt.

The comment in Open admits the cost. AddRow has to be called after the flight and before the text and the fade, because the fade ends at 1.55 and would push an appended row back to that time. A correct opening therefore depends on the order of four statements, and neither the compiler nor the names of the functions enforce it.

The constants have the same weakness. kShakeAt is 1.05 and kOpenAt is 1.25, both written as independent numbers, although they only make sense next to a flight of 1 second and a shake of 0.25 seconds. The time of the row, 1.3, is not named anywhere in the code. It is the sum of the flight, the interval kShakeAt - kFlightSeconds and the shake, and it appears only in a comment.

Suppose somebody sets kShakeSeconds to 0.35. Under the present lines the shake runs from 1.05 to 1.4 and the row follows at 1.4, but the text and the box's fade still start at 1.25. The box then begins to open 0.15 seconds before the row instead of 0.05. The swell of a box without a swap image also grows to 0.35 seconds, because it borrows kShakeSeconds.

A longer flight is worse. With kFlightSeconds at 1.5, the interval becomes 1.05 - 1.5, which is negative, and the shrink is still inserted at 1.05, in the middle of the flight. So what looks like one adjustable number is really three or four that must be changed together.

I want the lengths to be the choices and the times to be the results. kShakeAt becomes the flight plus a new kRestSeconds of 0.05, kRowAt is kShakeAt plus the shake, and kOpenAt is kRowAt less a lead of 0.05. With the shake at 0.35 the row then starts at 1.4 and the opening at 1.35, while the swell keeps its own 0.25 seconds. With the flight at 1.5 the shake starts at 1.55, the opening at 1.75 and the row at 1.8.

Once each step has a time, I can place all of them with Insert and InsertCallback and stop using the append calls altogether. The alternative is to keep appending and only derive kOpenAt from the lengths. That repairs the numbers but leaves the trap in Open, where swapping two lines silently moves the row. Join would be no better, since it also depends on which tween was placed last.

Two things about order still matter, and I have to respect them. The sequence plays entries with equal start times in insertion order, and of two tweens on one value the later one wins. Inside AddRow the callback that sets the spacing to -width must therefore be placed before the spread tween, because both start at the same time and the spread should begin from that value. In Open I keep the text before the box's fade, since both start at kOpenAt; if a template happened to list the same label in both roles, the result would stay the same.

With that settled, the flight and the fade can sit under a single test of giftImage, after the row and the text. That moves the flight behind AddRow, which is harmless. With a box, the flight's entries start at 0 and 1.05 and the row's at 1.3 and 1.8, so no start times collide. Without a box, the flight is not added at all.

A gift without a box needs care. Today the row is appended to an empty sequence and so starts at 0, with the text still fading in at 1.25. I keep both times: AddRow picks 0 when giftImage is absent, and the text uses kOpenAt in either case. The text could arguably come earlier there, but that would be a visible change to the animation, and this work should not make one.

Floating-point rounding deserves a check, because the times are now computed. In single precision, 1 plus 0.05f rounds to the same value as 1.05f. Adding 0.25 is exact at that magnitude, and taking 0.05f from the result rounds to exactly 1.25. So the derived constants are the values used now, and frame-stepped tests that look near those times should see the same frames.

The other awkwardness is repetition. The loops over extraGiftImage and extraGiftText appear twice, with only the time and the alpha differing, and the swap image and the box itself fade with the same length and easing. I can use one small helper that eases and inserts a tween, one that fades a Ref when it is set, and one that does so for a list. They can live in the unnamed namespace, so the class declaration stays as it is. The centre of the screen and the shake's waypoints also fit there, which leaves AddGiftFlight reading as a list of steps. I rename kExtrasFadeSeconds to kFadeSeconds because the box and the swap image use it as well.

Callers should notice nothing. Windows such as WheelWindow and DailyBonus open the gift through OpenGift or ShowPaidGift and later call DisableGiftWindowAndGetRewards, and none of those signatures or their meaning changes. The getText fade keeps its default easing, since I insert it directly instead of passing it through the helper that sets one.

A test should pin the timeline from the outside. With a box and three rewards, the row should be inactive just before 1.3 and active just after it, with Spacing() starting from -585, reaching 0 at about 1.8 and -30 at about 2.05. Without a box, the same three rewards should show the row on the first tween step and settle at about 0.75. A check that the text is still transparent at 1.2 and visible by 1.8 in both cases would guard the one time that the two kinds of gift share.

@@ -2,7 +2,8 @@
  * Turns a reward or a pack into a timed opening and, for the OpenGift calls, pays it first. The
  * items configured for the gift are kept in rewardedItems_; paying, laying out the row and the
  * final flight all walk that list, so it must be filled before them. Open then builds one sequence
- * from the box's flight, the row, the text and the box's fade. Collecting comes last and works
+ * from the box's flight, the row, the text and the box's fade, each placed at its time in the
+ * timetable below and not at the sequence's end so far. Collecting comes last and works
  * once per gift, as isRewarded_ is not set back. The hold in held_ passes from the payment to the
  * flights.
  */
@@ -27,18 +28,59 @@
 
 namespace {
 
+// The opening's timetable, in seconds from its start. The lengths of the box's steps are chosen
+// here and the times below follow from them, so a longer flight or shake moves all that comes after.
 constexpr float kFlightSeconds = 1;
-constexpr float kExtrasFadeSeconds = 0.3f;
-constexpr float kShakeAt = 1.05f;
+constexpr float kRestSeconds = 0.05f;
 constexpr float kShakeSeconds = 0.25f;
-constexpr float kOpenAt = 1.25f;
+// The box begins to open this long before the row appears, while the shake is still ending.
+constexpr float kOpenLeadSeconds = 0.05f;
+
+constexpr float kFlightAt = 0;
+constexpr float kShakeAt = kFlightAt + kFlightSeconds + kRestSeconds;  // 1.05
+constexpr float kRowAt = kShakeAt + kShakeSeconds;                     // 1.3
+// The text comes at this time too, with or without a box.
+constexpr float kOpenAt = kRowAt - kOpenLeadSeconds;  // 1.25
+// Without a box the row has nothing to wait for.
+constexpr float kRowAtWithoutBox = 0;
+
+// The box, its swap image and its extras all fade at this pace.
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kSwellSeconds = 0.25f;
 constexpr float kGetTextSeconds = 0.5f;
+// The row settles as soon as it has spread.
 constexpr float kSpreadSeconds = 0.5f;
 constexpr float kSettleSeconds = 0.25f;
 
-Engine::TweenHandle Eased(Engine::TweenHandle tween, Engine::Ease ease) {
+// Puts an eased tween at its time in the sequence, whatever the sequence holds already.
+void Place(Engine::Sequence& seq, float at, const Engine::TweenHandle& tween, Engine::Ease ease) {
     tween->SetEase(ease);
-    return tween;
+    seq.Insert(at, tween);
+}
+
+// Fades one picture or text of the box; one the template does not have is passed over.
+template <class T>
+void PlaceFade(Engine::Sequence& seq, float at, const Engine::Ref<T>& graphic, float alpha) {
+    if (auto* shown = graphic.Get())
+        Place(seq, at, Engine::Tweens::Fade(*shown, alpha, kFadeSeconds), Engine::Ease::InSine);
+}
+
+template <class T>
+void PlaceFades(Engine::Sequence& seq, float at, const std::vector<Engine::Ref<T>>& graphics, float alpha) {
+    for (auto& graphic : graphics) PlaceFade(seq, at, graphic, alpha);
+}
+
+Engine::Vec3 ScreenCentre() {
+    return {static_cast<float>(Engine::Screen::Width() / 2), static_cast<float>(Engine::Screen::Height() / 2), 0};
+}
+
+// The offsets are from the centre, not from the previous point: 10 to the right, 20 to the left,
+// 30 to the right, then back where the shake began.
+std::vector<Engine::Vec3> ShakePath(Engine::Vec3 centre) {
+    std::vector<Engine::Vec3> path{centre};
+    for (float offset : {10.0f, -20.0f, 30.0f}) path.push_back(centre + Engine::Vec3{offset, 0, 0});
+    path.push_back(centre);
+    return path;
 }
 
 }  // namespace
@@ -145,44 +187,38 @@
     }
     seq_ = TweenHelper::ResetSequence(seq_, false);
     seq_ = TweenHelper::CreateSequence(this);
-    // The order matters, because AddRow appends at the sequence's end: 1.3 after the box's flight,
-    // 0 without a box. The text and the fade are inserted afterwards; put in earlier, the fade's
-    // end at 1.55 would push the row back to that time.
-    if (giftImage) AddGiftFlight();
+    // Each step brings its own time, so none is moved by what was placed before it. Order counts
+    // only between steps that start together: the box's fade stays after the text, as both start
+    // at kOpenAt.
     AddRow(count);
     if (auto* text = getText.Get()) seq_->Insert(kOpenAt, Engine::Tweens::Fade(*text, 1, kGetTextSeconds));
-    if (giftImage) AddGiftFade();
+    if (giftImage) {
+        AddGiftFlight();
+        AddGiftFade();
+    }
 }
 
 void GiftRewardWindow::AddGiftFlight() {
     auto& gift = giftImage->Object();
     const Engine::Vec3 start = gift.Position();
-    const Engine::Vec3 end{static_cast<float>(Engine::Screen::Width() / 2),
-                           static_cast<float>(Engine::Screen::Height() / 2), 0};
+    const Engine::Vec3 centre = ScreenCentre();
     const auto linear = [](float t) { return t; };
-    auto spiral = Tovask::Helpers::AnimHelper::SpiralPath(start, end, SPIRAL_POINTS, linear, linear, 2, false);
-    // The offsets are from the centre, not from the previous point: 10 to the right, 20 to the
-    // left, 30 to the right, then back where the shake began.
-    std::vector<Engine::Vec3> shake{end, end + Engine::Vec3{10, 0, 0}, end + Engine::Vec3{-20, 0, 0},
-                                    end + Engine::Vec3{30, 0, 0}, end};
+    auto spiral = Tovask::Helpers::AnimHelper::SpiralPath(start, centre, SPIRAL_POINTS, linear, linear, 2, false);
     gift.SetActive(true);
     gift.SetPosition(start);
     gift.SetLocalScale({START_SCALE, START_SCALE, START_SCALE});
-    seq_->Append(Eased(Engine::Tweens::Path(gift, std::move(spiral), kFlightSeconds, Engine::PathType::Linear, 10),
-                       Engine::Ease::OutSine));
-    seq_->Insert(0, Eased(Engine::Tweens::Scale(gift, 1, kFlightSeconds), Engine::Ease::OutBack));
-    for (auto& image : extraGiftImage)
-        if (auto* extra = image.Get())
-            seq_->Insert(0, Eased(Engine::Tweens::Fade(*extra, 1, kExtrasFadeSeconds), Engine::Ease::InSine));
-    for (auto& text : extraGiftText)
-        if (auto* extra = text.Get())
-            seq_->Insert(0, Eased(Engine::Tweens::Fade(*extra, 1, kExtrasFadeSeconds), Engine::Ease::InSine));
-    // A rest of 0.05 s makes the appended shake start at kShakeAt, together with the shrink
-    // inserted there.
-    seq_->AppendInterval(kShakeAt - kFlightSeconds);
-    seq_->Append(Eased(Engine::Tweens::Path(gift, std::move(shake), kShakeSeconds, Engine::PathType::Linear, 10),
-                       Engine::Ease::InOutSine));
-    seq_->Insert(kShakeAt, Eased(Engine::Tweens::Scale(gift, 0.5f, kShakeSeconds), Engine::Ease::InOutSine));
+    // The box grows as it flies in, and its extras appear on the way.
+    Place(*seq_, kFlightAt,
+          Engine::Tweens::Path(gift, std::move(spiral), kFlightSeconds, Engine::PathType::Linear, 10),
+          Engine::Ease::OutSine);
+    Place(*seq_, kFlightAt, Engine::Tweens::Scale(gift, 1, kFlightSeconds), Engine::Ease::OutBack);
+    PlaceFades(*seq_, kFlightAt, extraGiftImage, 1);
+    PlaceFades(*seq_, kFlightAt, extraGiftText, 1);
+    // After a short rest at the centre it shakes and shrinks together.
+    Place(*seq_, kShakeAt,
+          Engine::Tweens::Path(gift, ShakePath(centre), kShakeSeconds, Engine::PathType::Linear, 10),
+          Engine::Ease::InOutSine);
+    Place(*seq_, kShakeAt, Engine::Tweens::Scale(gift, 0.5f, kShakeSeconds), Engine::Ease::InOutSine);
 }
 
 void GiftRewardWindow::AddRow(int count) {
@@ -193,7 +229,9 @@
     const float width = count * 65.0f + 390;
     // These steps run later, so they reach the gift through a Ref and do nothing once it is gone.
     Engine::Ref<GiftRewardWindow> self(this);
-    seq_->AppendCallback([self, width] {
+    const float rowAt = giftImage ? kRowAt : kRowAtWithoutBox;
+    // Placed before the spread, which starts at the same time and runs from the spacing set here.
+    seq_->InsertCallback(rowAt, [self, width] {
         auto* gift = self.Get();
         if (!gift) return;
         // Placed before the row is shown, so the items don't appear at their old spots first.
@@ -212,29 +250,21 @@
     const auto set = [self](float spacing) {
         if (auto* gift = self.Get()) gift->SetSpacing(spacing);
     };
-    auto spread = Engine::Tweens::To<float>(get, set, 0, kSpreadSeconds);
-    spread->SetEase(Engine::Ease::InOutSine);
-    seq_->Append(spread);
-    auto settle = Engine::Tweens::To<float>(get, set, count * -10.0f, kSettleSeconds);
-    settle->SetEase(Engine::Ease::InOutSine);
-    seq_->Append(settle);
+    Place(*seq_, rowAt, Engine::Tweens::To<float>(get, set, 0, kSpreadSeconds), Engine::Ease::InOutSine);
+    Place(*seq_, rowAt + kSpreadSeconds, Engine::Tweens::To<float>(get, set, count * -10.0f, kSettleSeconds),
+          Engine::Ease::InOutSine);
 }
 
 void GiftRewardWindow::AddGiftFade() {
-    auto& gift = *giftImage;
-    seq_->Insert(kOpenAt, Eased(Engine::Tweens::Fade(gift, 0, kExtrasFadeSeconds), Engine::Ease::InSine));
+    PlaceFade(*seq_, kOpenAt, giftImage, 0);
     // With a swap image the two pictures cross-fade; without one the box swells as it fades.
-    if (auto* swap = swapImage.Get())
-        seq_->Insert(kOpenAt, Eased(Engine::Tweens::Fade(*swap, 1, kExtrasFadeSeconds), Engine::Ease::InSine));
+    if (swapImage)
+        PlaceFade(*seq_, kOpenAt, swapImage, 1);
     else
-        seq_->Insert(kOpenAt,
-                     Eased(Engine::Tweens::Scale(gift.Object(), 1.5f, kShakeSeconds), Engine::Ease::InOutSine));
-    for (auto& image : extraGiftImage)
-        if (auto* extra = image.Get())
-            seq_->Insert(kOpenAt, Eased(Engine::Tweens::Fade(*extra, 0, kExtrasFadeSeconds), Engine::Ease::InSine));
-    for (auto& text : extraGiftText)
-        if (auto* extra = text.Get())
-            seq_->Insert(kOpenAt, Eased(Engine::Tweens::Fade(*extra, 0, kExtrasFadeSeconds), Engine::Ease::InSine));
+        Place(*seq_, kOpenAt, Engine::Tweens::Scale(giftImage->Object(), 1.5f, kSwellSeconds),
+              Engine::Ease::InOutSine);
+    PlaceFades(*seq_, kOpenAt, extraGiftImage, 0);
+    PlaceFades(*seq_, kOpenAt, extraGiftText, 0);
 }
 
 void GiftRewardWindow::SetSpacing(float spacing) {
